The module server tests keep COM references in raw pointers and release them by hand. When an ASSERT ends a test early, the references it holds are never released. The module then stays in use, and a later test's S_OK check fails for a fault that is not its own. Some failures also lead to a call through a null pointer, and the lock test unlocks through a class object it has already released. A test should give its references back however it ends, stop cleanly on a missing object, and fail itself if it leaves the module in use. Keep every existing check.

The comment at the top of the file already states the hazard: the module's count outlives a single test, so a reference left behind upsets the S_OK checks of a later one. The code relies on each test reaching its own Release calls. That holds while everything passes, but it fails in exactly the situation where the tests have to be informative.

The cause is the way ASSERT macros work in GoogleTest: a failed one returns from the test function at once. In BothFactoriesCreateObjectsAnsweringIDispatch, `ASSERT_NE(nullptr, object)` sits between taking the class object and the `factory->Release()` at the end of the loop body. The host test has the same shape, because a failed `ASSERT_EQ` on InvokeMethod returns before `control->Release()`.

Take an example: CreateInstance fails for CLSID_TesseloPropPage. Create records the failure and returns null, the ASSERT returns, and the class object's reference is never given back. DllCanUnloadNow is documented to answer S_FALSE while a class object is outstanding, so CannotUnloadWhileAnObjectALockOrAClassObjectIsHeld then stops at its opening `ASSERT_EQ(S_OK, DllCanUnloadNow())`. One fault shows up as three failing tests, and the last one points at unloading, which works.

The second weakness concerns null. ClassObject and Create use EXPECT and leave the null check to the caller, but not every caller makes that check. The out-of-memory test calls `factory->CreateInstance` directly, and the unload test uses both `factory` and `control` without looking. The first test calls `unknown->Release()` after a QueryInterface that is only EXPECTed to succeed. If that QueryInterface answers E_NOINTERFACE and leaves `unknown` at its initial nullptr, the test calls through a null pointer and probably takes the whole test program down.

I want ownership to follow scope, so I introduce a small holder, `Held<Interface>`, whose destructor releases what it holds. Adding a Release before each early return would mean replacing the ASSERT macros with hand-written branches, and the next test would have to remember to do the same.

A `std::unique_ptr` with a releasing deleter is the obvious alternative. It fits badly here because COM hands references out through a `void**` argument, so every call would need a raw pointer first and a transfer afterwards, which is another moment when nobody owns the reference. `Held` has a Receive function that gives the call the address of its own pointer. That also confines the `reinterpret_cast<void**>` for owned references to one place.

Receive gives back whatever the holder already contains before it returns the address, so a holder can be filled twice without losing a reference. Reset clears the pointer before it calls Release, which makes a second Reset, or the destructor after a Reset, harmless. The holder can be moved so that ClassObject and Create can return it. It cannot be copied, because a copy without an AddRef would release the same reference twice.

One trap remains. `factory->Release()` still compiles through the arrow operator, and the destructor would then release the same reference again. I considered hiding Release behind a derived type, but that is too much machinery for a test file. I give the early release a different name, Reset, and say in the comment on the holder why the arrow must not be used for it.

Scope alone does not cover everything. A lock taken with LockServer has no holder, and a future test could still leave something behind. I therefore turn ModuleServerTest into a fixture whose TearDown expects S_OK from DllCanUnloadNow. GoogleTest runs TearDown after the test body has returned, including after a failed ASSERT, and by then the local holders are destroyed. A leak is thus reported in the test that causes it.

I put this check in TearDown only. A fatal check in SetUp would make every later test fail after one leak, which is the confusion I am trying to remove. The unload test keeps its own ASSERT at the start, because its S_FALSE answers mean nothing unless the module starts free. All the tests have to use TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name.

The unload test needs more than a change of type. Today it calls `factory->Release()` and later `factory->LockServer(FALSE)` through the same pointer. This works only because, as I know of the program, factories are module-wide objects that Release never deletes. A COM client may not assume that, and the file claims to exercise the server as a client sees it. With the holder empty after Reset, the old call would go through null, so the test has to obtain the class object again before it unlocks.

The order of the answers in that test stays the same. With the control and the lock outstanding the answer is S_FALSE, and after the control goes it is still S_FALSE because of the lock. Then the class object is taken again, the lock is lifted, and the class object is given back before the S_OK check. That last Reset matters, because otherwise the class object itself would keep the answer at S_FALSE. I do not check what `LockServer(FALSE)` returns, since the test ignores it today and its effect is what the next check measures.

In the host test, destruction order matters. The references lead into the loaded library, so a holder that still had one after FreeLibrary would call into code that may be gone. The factory and the control are therefore both Reset explicitly, the control just before the `canUnloadNow` check that precedes FreeLibrary. On an early return the holders release while the library is still loaded, which is safe. The library itself then stays loaded, as it does today, and I leave that alone because its handle is not a reference on the module.

Working through the earlier example again, a null object for the property page still fails at the same ASSERT. Now `factory` goes out of scope, its reference goes back, TearDown sees S_OK, and the later tests judge only their own subject. In the QueryInterface example, `unknown` stays empty, its destructor does nothing, and the test records the wrong result together with a new check that the pointer is not null.

On a healthy server the existing expectations keep their values. In the first test the created object now lives until the end of each loop pass instead of being released before the aggregation checks. Those checks concern only the factory's refusals, so they should not depend on it. The S_OK check after the loop still runs once all three holders of the last pass are gone.

@@ -1,11 +1,13 @@
 /*
  * Exercises the COM server as a client sees it: a class object is taken by class id, objects are
- * created from it, and DllCanUnloadNow tells whether something still holds the module. The helpers
- * hand back references that the caller must release. The module's count outlives a single test, so
- * a reference left behind would upset the S_OK checks of a later one. The last test walks the same
- * path through function pointers taken from the loaded shared library.
+ * created from it, and DllCanUnloadNow tells whether something still holds the module. The module's
+ * count outlives a single test, so a reference left behind would upset the S_OK checks of a later
+ * one: references are kept in holders that give them back at the end of their scope, and the
+ * fixture checks after each test that the module is free. The last test walks the same path through
+ * function pointers taken from the loaded shared library.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "Dispatch.h"
 #include "control/Identifiers.h"
@@ -18,43 +20,74 @@
 
 namespace {
 
-// The caller owns the returned reference. A failed call is recorded without stopping the test, so
-// the check for null is left to the caller.
-IClassFactory* ClassObject(REFCLSID clsid) {
-    IClassFactory* factory = nullptr;
-    EXPECT_EQ(S_OK,
-              DllGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+// One COM reference, given back when the holder goes out of scope, so that a test which an ASSERT
+// ends early keeps nothing of the module. Reset gives it back sooner; Release must not be called
+// through the arrow, because the holder would then release the same reference again.
+template <typename Interface>
+class Held {
+  public:
+    Held() = default;
+    Held(Held&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+    Held& operator=(Held&&) = delete;
+    ~Held() { Reset(); }
+
+    Interface* Get() const { return object_; }
+    Interface* operator->() const { return object_; }
+
+    // Where a call that hands out a reference is to store it.
+    void** Receive() {
+        Reset();
+        return reinterpret_cast<void**>(&object_);
+    }
+    void Reset() {
+        if (Interface* object = std::exchange(object_, nullptr)) {
+            object->Release();
+        }
+    }
+
+  private:
+    Interface* object_ = nullptr;
+};
+
+// TearDown runs once the test's own holders are gone, so whatever still holds the module then
+// fails the test that left it and not a later one.
+class ModuleServerTest : public ::testing::Test {
+  protected:
+    void TearDown() override { EXPECT_EQ(S_OK, DllCanUnloadNow()); }
+};
+
+// A failed call is recorded without stopping the test, so the check for null is left to the caller.
+Held<IClassFactory> ClassObject(REFCLSID clsid) {
+    Held<IClassFactory> factory;
+    EXPECT_EQ(S_OK, DllGetClassObject(clsid, IID_IClassFactory, factory.Receive()));
     return factory;
 }
 
-IDispatch* Create(IClassFactory* factory) {
-    IDispatch* object = nullptr;
-    EXPECT_EQ(S_OK,
-              factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object)));
+Held<IDispatch> Create(const Held<IClassFactory>& factory) {
+    Held<IDispatch> object;
+    EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IDispatch, object.Receive()));
     return object;
 }
 
-TEST(ModuleServerTest, BothFactoriesCreateObjectsAnsweringIDispatch) {
+TEST_F(ModuleServerTest, BothFactoriesCreateObjectsAnsweringIDispatch) {
     for (const CLSID* clsid : {&CLSID_Tesselo, &CLSID_TesseloPropPage}) {
-        IClassFactory* factory = ClassObject(*clsid);
-        ASSERT_NE(nullptr, factory);
-        IDispatch* object = Create(factory);
-        ASSERT_NE(nullptr, object);
-        IUnknown* unknown = nullptr;
-        EXPECT_EQ(S_OK, object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)));
-        unknown->Release();
-        object->Release();
+        Held<IClassFactory> factory = ClassObject(*clsid);
+        ASSERT_NE(nullptr, factory.Get());
+        Held<IDispatch> object = Create(factory);
+        ASSERT_NE(nullptr, object.Get());
+        Held<IUnknown> unknown;
+        EXPECT_EQ(S_OK, object->QueryInterface(IID_IUnknown, unknown.Receive()));
+        EXPECT_NE(nullptr, unknown.Get());
 
         // A non-null outer object is what asks for aggregation, so the factory itself can serve as
         // one. The result pointer starts as its own address because only a non-null start can show
         // that the refusal cleared it.
-        IUnknown* outer = factory;
+        IUnknown* outer = factory.Get();
         void* aggregated = &aggregated;
         EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(outer, IID_IUnknown, &aggregated));
         EXPECT_EQ(nullptr, aggregated);
         void* other = nullptr;
         EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IClassFactory, &other));
-        factory->Release();
     }
     // A type library's id is a well-formed GUID that names no class, which brings out the
     // unknown-class answer.
@@ -65,7 +98,7 @@
     EXPECT_EQ(S_OK, DllCanUnloadNow());
 }
 
-TEST(ModuleServerTest, FactoriesAreSingleInstanceWithTheirProgIds) {
+TEST_F(ModuleServerTest, FactoriesAreSingleInstanceWithTheirProgIds) {
     auto factories = tesselo::module::ModuleFactories();
     ASSERT_EQ(2u, factories.size());
     EXPECT_TRUE(CLSID_Tesselo == factories[0]->GetClassID());
@@ -77,8 +110,9 @@
     }
 }
 
-TEST(ModuleServerTest, ObjectThatCannotBeAllocatedIsOutOfMemory) {
-    IClassFactory* factory = ClassObject(CLSID_Tesselo);
+TEST_F(ModuleServerTest, ObjectThatCannotBeAllocatedIsOutOfMemory) {
+    Held<IClassFactory> factory = ClassObject(CLSID_Tesselo);
+    ASSERT_NE(nullptr, factory.Get());
     // The class object is obtained before the hook goes in, so the refusal strikes the object that
     // CreateInstance makes.
     tesselo::platform::SetAllocationFailure([](tesselo::platform::Allocation kind, size_t) {
@@ -89,24 +123,29 @@
     // The hook stays in force until it is replaced, so it is lifted before the remaining checks.
     tesselo::platform::SetAllocationFailure(nullptr);
     EXPECT_EQ(nullptr, object);
-    factory->Release();
+    factory.Reset();
     // A creation that failed must not leave the module counted as in use.
     EXPECT_EQ(S_OK, DllCanUnloadNow());
 }
 
-TEST(ModuleServerTest, CannotUnloadWhileAnObjectALockOrAClassObjectIsHeld) {
+TEST_F(ModuleServerTest, CannotUnloadWhileAnObjectALockOrAClassObjectIsHeld) {
     // Unless the module starts out free, the S_FALSE answers below would prove nothing.
     ASSERT_EQ(S_OK, DllCanUnloadNow());
-    IClassFactory* factory = ClassObject(CLSID_Tesselo);
+    Held<IClassFactory> factory = ClassObject(CLSID_Tesselo);
+    ASSERT_NE(nullptr, factory.Get());
     EXPECT_EQ(S_FALSE, DllCanUnloadNow());  // the class object itself
 
-    IDispatch* control = Create(factory);
+    Held<IDispatch> control = Create(factory);
+    ASSERT_NE(nullptr, control.Get());
     ASSERT_EQ(S_OK, factory->LockServer(TRUE));
-    factory->Release();
+    factory.Reset();
     EXPECT_EQ(S_FALSE, DllCanUnloadNow());  // a control and a lock
-    control->Release();
+    control.Reset();
     EXPECT_EQ(S_FALSE, DllCanUnloadNow());  // the lock
+    // The class object was given back, so a client has to take it again to lift the lock.
+    ASSERT_EQ(S_OK, DllGetClassObject(CLSID_Tesselo, IID_IClassFactory, factory.Receive()));
     factory->LockServer(FALSE);
+    factory.Reset();
     EXPECT_EQ(S_OK, DllCanUnloadNow());
 
     {
@@ -119,7 +158,7 @@
 
 // A host that knows only the library's file: load it, take its class object, create the
 // control and call it through IDispatch alone.
-TEST(ModuleServerTest, HostLoadingTheSharedLibraryDrivesTheControl) {
+TEST_F(ModuleServerTest, HostLoadingTheSharedLibraryDrivesTheControl) {
     HMODULE server = LoadLibraryA(TESSELO_SERVER_PATH);
     ASSERT_NE(nullptr, server);
     using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
@@ -134,22 +173,21 @@
     // The component inside stays private to the library.
     EXPECT_EQ(nullptr, GetProcAddress(server, "_ZN12CTesseloCtrl10GetVersionEv"));
 
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(S_OK,
-              getClassObject(CLSID_Tesselo, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
-    IDispatch* control = nullptr;
-    ASSERT_EQ(S_OK,
-              factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&control)));
+    Held<IClassFactory> factory;
+    ASSERT_EQ(S_OK, getClassObject(CLSID_Tesselo, IID_IClassFactory, factory.Receive()));
+    Held<IDispatch> control;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IDispatch, control.Receive()));
     // From here the control alone must keep the library in use, as the S_FALSE below shows.
-    factory->Release();
+    factory.Reset();
 
     VARIANT result;
     VariantInit(&result);
-    ASSERT_EQ(S_OK, InvokeMethod(control, 8, {}, &result));  // GetVersion
+    ASSERT_EQ(S_OK, InvokeMethod(control.Get(), 8, {}, &result));  // GetVersion
     EXPECT_EQ(VT_I4, result.vt);
     EXPECT_EQ(105, result.lVal);
     EXPECT_EQ(S_FALSE, canUnloadNow());
-    control->Release();
+    // Both holders must be empty before FreeLibrary, because a release runs the library's code.
+    control.Reset();
     // Asked before FreeLibrary, because the function pointer leads into the library's own code.
     EXPECT_EQ(S_OK, canUnloadNow());
     EXPECT_TRUE(FreeLibrary(server));
